When the fuzz target finds a shown number that does not read back, its report gives the number only in the program's own short form. It omits what the text reads back as, how far off that is, how much is allowed, and whether the number came from the input as text or from its raw bytes. A wrong result from `FormatSingle` is not reported at all. Make the report complete enough to start work from without rerunning the input, and hold single-precision display to its documented seven digits. Correct output must still pass.

`CheckShownValue` formats one number under every entry of `kPatterns`, reads the text back with `Val`, and calls `Fail` when the difference exceeds half the pattern's last place plus a small relative margin. The comparison for `FormatNumber` is sound. What it says when it fails is thin: the call, the pattern and the shown text, with the number itself written by `GeneralNumber`.

Using `GeneralNumber` there is the first weakness. The same function calls it a few lines further down as something to be fuzzed, so the report depends on code under test. It is also meant for titles and tooltips, where a short form is right, whereas a rounding fault often turns on the last bits of the double. The text "2.675" parses to a double just below 2.675, which 17 significant digits show as 2.6749999999999998. I want the report to carry those digits, because they identify the double uniquely. `std::snprintf` with "%.17g" does that without touching the project's formatting, and it needs only `<cstdio>`.

The second weakness is what the report leaves out. The check computes a difference and a limit, then drops both. Whoever reads the failure has to work out the decimals, the half place and the margin again to see whether the result is grossly wrong or just over the line. The entry point also calls this check twice, once for the number `Val` takes from the text and once for the first eight bytes copied into a double, and the message does not say which call failed. I pass a short description of the source from each call and put it in the message.

The third weakness is an error that goes unnoticed. The result of `FormatSingle` is stored in `single` and never compared with anything, so only a crash in it can be caught. Its contract is as clear as the one for `FormatNumber`: the value is first written with 7 significant digits instead of 15, and that decimal is rounded half away from zero. Moving the comparison into one helper, `CheckReadsBack`, lets both formatters share the arithmetic and the message, with the relative margin as a parameter. Copying the comparison for floats would leave two messages to keep in step.

The margin for floats has to be chosen with care. Cutting to 7 significant digits moves a value by at most 5e-7 of itself, so I allow 1e-6, the same factor of two that 1e-14 gives over 15 digits. The reference must be the float after the cast, not the original double, because the float is what `FormatSingle` receives.

Take the text "2.675" with the pattern "0.00". The float is about 2.67499995, and the right answer is "2.68", which is about 0.00500005 away. With the double's margin the limit would be about 0.005000000005, and this correct output would be reported as a fault. With 1e-6 the limit is about 0.0050027 and it passes. If `FormatSingle` returned "0.00" instead, the present code would say nothing, while the new check stops with a difference of about 2.675. If `FormatNumber` returned "2.66", today's message gives only the short number, the pattern and 2.66. The new one gives 2.6749999999999998, the text's origin, the value read back as 2.6600000000000001, a difference of about 0.015 and the limit.

The guard for non-finite numbers and for magnitudes above 1e9 stays ahead of both comparisons. Both formatters still run on such numbers, so crashes there are still found, but no read-back is demanded. The limit for `FormatNumber` is the same expression with the same 1e-14, so no double that passes now starts to fail.

The new demand on `FormatSingle` rests on its documented behaviour, and I still have to check it by running the existing corpus. Good seeds to keep are "2.675" and other halves at two, three and four decimals, a number near 1e9 where seven digits lose whole units, and eight raw bytes holding a tiny double that becomes zero as a float.

@@ -2,6 +2,7 @@
 // the line: no input may crash, and a shown number reads back as the value it shows.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,18 +21,40 @@
 constexpr const char* kPatterns[] = {"#0.000", "#0.0000", "##0.000", "0.00",
                                      "0.0000", "#####0",  "00000"};
 
-// A pattern's decimals: a value it shows is within half its last place of the value.
-void CheckShownValue(double value) {
+// A number as a fault report names it: 17 significant digits give the same double back. It does
+// not go through GeneralNumber, which is itself under test here.
+std::string Exact(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// A pattern's decimals: a value it shows is within half its last place of the value, and within
+// `relative` of the value more for the significant digits it is first cut to.
+void CheckReadsBack(const char* function, const char* source, double value,
+                    std::string_view pattern, const std::string& shown, double relative) {
+  const size_t dot = pattern.find('.');
+  const int decimals =
+      dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
+  const double half = 0.5 * std::pow(10.0, -decimals);
+  const double allowed = half * (1 + 1e-9) + std::fabs(value) * relative;
+  const double back = Val(shown);
+  const double off = std::fabs(back - value);
+  if (off > allowed)
+    Fail(std::string(function) + "(" + Exact(value) + ", \"" + std::string(pattern) +
+         "\") from " + source + " shows \"" + shown + "\", which reads back as " + Exact(back) +
+         ": off by " + Exact(off) + ", at most " + Exact(allowed) + " allowed");
+}
+
+// `source` tells the report which reading of the input gave the value.
+void CheckShownValue(const char* source, double value) {
+  const float single = static_cast<float>(value);
   for (const char* pattern : kPatterns) {
     const std::string shown = FormatNumber(value, pattern);
-    const std::string single = FormatSingle(static_cast<float>(value), pattern);
+    const std::string shownSingle = FormatSingle(single, pattern);
     if (!std::isfinite(value) || std::fabs(value) > 1e9) continue;
-    const std::string_view p(pattern);
-    const size_t dot = p.find('.');
-    const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(p.size() - dot - 1);
-    const double half = 0.5 * std::pow(10.0, -decimals);
-    if (std::fabs(Val(shown) - value) > half * (1 + 1e-9) + std::fabs(value) * 1e-14)
-      Fail("FormatNumber(" + GeneralNumber(value) + ", \"" + pattern + "\") shows " + shown);
+    CheckReadsBack("FormatNumber", source, value, pattern, shown, 1e-14);        // 15 digits
+    CheckReadsBack("FormatSingle", source, single, pattern, shownSingle, 1e-6);  // 7 digits
   }
   GeneralNumber(value);
   GeneralSingle(static_cast<float>(value));
@@ -48,11 +71,11 @@
   TextToInt16(text);
   // RoundHalfEven holds 64 bits: its callers keep it within them.
   if (std::fabs(value) < 9.0e18) RoundHalfEven(value);
-  fuzz::CheckShownValue(value);
+  fuzz::CheckShownValue("the input as text", value);
   if (size >= sizeof(double)) {  // the raw bits too: NaN, infinities, denormals
     double bits;
     std::memcpy(&bits, data, sizeof bits);
-    fuzz::CheckShownValue(bits);
+    fuzz::CheckShownValue("the input's first bytes as a double", bits);
     ToInt16(bits);
   }
 
